In the preset folder tests, inspecting the save dialog and closing it each carry their own copy of the rule for recognising that dialog among the editor's children. State the rule once, so that both always act on the same dialog and cannot drift apart.

Both `saveDialogBrowser()` and `closeSaveDialog()` walk `editor->getChildren()` and `dynamic_cast` each child to `juce::FileChooserDialogBox`. The two loops are identical down to their last line, where one returns `findBrowser (*dialog)` and the other calls `exitModalState (0)`. If the dialog were ever hosted differently, someone could correct one loop and miss the other. A test would then inspect a dialog that it fails to dismiss, or the reverse.

I want a single fixture helper, `findSaveDialog()`, that returns the dialog or `nullptr`, with both functions built on it. Closing could instead start from the browser that `saveDialogBrowser()` returns and climb back to its dialog. That would make dismissal depend on the browser being found, which closing does not need today. Returning the dialog itself keeps the two uses independent and leaves each one with only its own action.

The loops do differ in one respect. The search for the browser stops at the first dialog, while the closing loop ends the modal state of every dialog it meets. With the shared helper, closing also takes only the first. For children A and B that are both save dialogs, the present code inspects A but ends both A and B, whereas the new code inspects A and ends A. A test probably never has two open at once, since each dialog comes from one "Save as" action, and acting on the dialog that was inspected is the clearer meaning. With one dialog the result is the same as now: its browser is returned, and closing ends it with 0.

With no dialog open, `findSaveDialog()` gives `nullptr`, so `saveDialogBrowser()` still returns `nullptr` and `closeSaveDialog()` still goes straight to `MessagePump::drain()`. The drain stays outside the condition for that reason. The comment about 0 counting as a cancel remains true. No new test is needed, because the helpers serve the existing checks, and those should pass with their expectations untouched.

@@ -23,12 +23,21 @@
 protected:
     PluginSettingState& settings()   { return editor->getContext().settings; }
 
+    /** The editor's open save dialog, or nullptr. */
+    juce::FileChooserDialogBox* findSaveDialog()
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (child))
+                return dialog;
+
+        return nullptr;
+    }
+
     /** The file browser of the editor's open save dialog, or nullptr. */
     juce::FileBrowserComponent* saveDialogBrowser()
     {
-        for (auto* child : editor->getChildren())
-            if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (child))
-                return findBrowser (*dialog);
+        if (auto* dialog = findSaveDialog())
+            return findBrowser (*dialog);
 
         return nullptr;
     }
@@ -51,9 +60,8 @@
     {
         // Ending the modal state with 0 counts as a cancel, so the dialog itself saves nothing.
         // The drain afterwards delivers its closing callback before the test continues.
-        for (auto* child : editor->getChildren())
-            if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (child))
-                dialog->exitModalState (0);
+        if (auto* dialog = findSaveDialog())
+            dialog->exitModalState (0);
 
         MessagePump::drain();
     }
